On the paperdoll, the mouse does not always act on what is drawn. LayerAt tests a female figure's clothes against the common art, searches in one fixed layer order, and finds items that the picture leaves out because they are covered or because the body is not drawn. The mailbag and the "Character Profile" label also react when the mobile has left the world or the paperdoll is minimised. A held item previewed on a female figure uses the common art too. Clicks, drags and drops should meet the picture shown, and the preview should match worn clothes. Layers 11 and 16 should still not answer.

Rebuild and LayerAt answer two sides of the same question, namely what the figure shows and where. Today each works out its answer alone. Rebuild picks a body from the mobile's graphic, chooses between two layer orders, skips hidden layers and prefers female art on a female body. LayerAt does none of this. It walks kPaperdollAlternativeOrder backwards and tests each item's animation id plus 50000. Whenever Rebuild takes one of its other branches, the answer to a click can differ from the picture under the pointer.

The female art is the easiest case to follow. Take a mobile of graphic 401 with an item whose animation id is 500. Rebuild asks for the size of art 60500 and, if it has one, draws that. LayerAt reads its pixel from art 50500. For a click at gump point 100, 100 the picture point is 92, 81. If art 60500 has a pixel there and art 50500 has none, the present loop passes over the item and returns a lower layer or -1. With the new lines both sides use 60500, and the item's layer comes back.

When OnLButtonDown gets -1 for a garment that is plainly drawn, pressedLayer records that no item was pressed. The drag then probably moves the window instead of lifting the garment, because StartItemDrag returns at once on -1. The player sees a piece of clothing that cannot be picked up at some of its pixels, while some empty pixels beside it may answer for it.

The order is the second difference. Rebuild uses the alternative order only when the animation on layer 13 is 538 or the one on layer 19 is 528. The alternative order differs from the default by placing layer 19 after layers 13 to 15. Suppose layers 13 and 19 both hold items with animation 500, and both have a pixel under the pointer. The default order is drawn, so layer 13 lies on top, yet the backwards walk through the alternative order meets 19 first and returns it. With the chosen order used for the search as well, the result is 13.

The third difference concerns items that are not drawn at all. Rebuild skips a layer when IsEquipmentLayerHidden says so, and for a graphic without a known body it draws only layer 21. LayerAt checks neither condition. A mobile of graphic 500, say, shows its backpack and nothing else, but a click can still find an invisible item on layer 13. After the change that call returns 21 if the backpack was asked for and has a pixel there, and otherwise -1.

I could copy the missing conditions into LayerAt, but two copies of these rules are how the difference exists in the first place. Instead I put the shared decisions into small helpers next to the existing ones. LookOf gives the body and the order, WornArt gives the art for an item graphic, and ShownArt gives the art that a layer really contributes, or 0. Rebuild runs through look.order forwards and LayerAt runs through it backwards, so a later change to the rules reaches both.

Another way would be for Rebuild to store a layer number for every pixel and for LayerAt to read that map. It would be exact, but it would need new storage in the class, and it would go stale between a change of clothes and the next draw. It would also lose information: layers 11 and 16 are passed over on a click so that whatever lies beneath them can answer, and a map of topmost layers cannot say what is beneath. Searching the layers keeps that behaviour without extra state.

The helpers are free functions in the unnamed namespace, because the members they read are public and the class declaration does not have to change. FigureLook holds only a body number and a pointer to one of the two order tables. It is cheap to make for each call to LayerAt, so I see no reason to keep one between calls and then worry about when to refresh it. The extra art size lookup happens only for a female body.

The preview of a held item has the same fault as the hit test. It always draws the animation id plus 50000, so a dress carried over a female figure appears in the common art and changes shape once it is worn. Using WornArt for heldItem.graphic fixes that, and the fallback still applies when the female art has no size. The blend operations and the hue handling stay as they are. The preview still sits inside the layer loop, and the call to look.Shows in its condition keeps the present rule that a figure without a body previews only layer 21.

The profile scroll and the mailbag are parts of the picture too. The mailbag branch in Rebuild stands after the scroll, and both belong to the part of the picture that needs a mobile. SingleClick, however, offers "Character Profile" from the rectangle alone, and the mailbag tests ask only for isOwn and CApp::enableMessenger. If the mobile has gone, an empty place in the frame can still give a label, start a mailbag drag or open the messenger. DoubleClick does check the mobile for the profile, which shows that the need was seen in one place only.

PointOnProfile and PointOnMailbag bring these checks together. Both also require that the paperdoll is not minimised, because the scroll and the mailbag are in the full picture and not in the small one. LayerAt already returns -1 while minimised, but OnLButtonDown goes on from that -1 to the mailbag rectangle. If the small picture reaches as far as that rectangle, a press there is taken as a press on the mailbag. With the new test pressedLayer stays -1 in that state, so the small picture should move like any other part of the window.

StartItemDrag needs the condition as well, since time passes between the press and the moment when the drag begins. It asks HasMailbag with the current Mobile(), so a mobile that leaves in between starts no mailbag drag. I leave out the rectangle there, because the press has already decided what was hit and the pointer may have moved away since then.

Callers of LayerAt keep its signature and its meaning: the layer whose picture lies under the point, or -1. A search for the backpack with withBackpack set still gets 21 where the backpack's pixels are uppermost. What callers may notice is a different layer, or -1, in the cases described above. DropHeldItem benefits directly, because it offers the item to a container only if that container is part of the picture.

A test should put a female mobile next to art that has a pixel only in the 60000 range, and expect LayerAt to find it there and not at a pixel found only in the common art. A second case should overlap layers 13 and 19, once with ordinary animations and once with 538 on layer 13, and expect 13 and then 19. Further cases should cover a hidden layer, a graphic without a body, and a single click on the scroll's place after the mobile has gone, which should make no label. Any existing check that relies on the fixed order still has to be looked at, though the documented meaning of LayerAt supports the new result.

@@ -4,7 +4,8 @@
  * unminimised Draw runs Rebuild once for however many came before it. A press records its point
  * and pressedLayer, then the click sequence decides whether it becomes a drag, a single click or a
  * double click. A held item's preview uses the same pressedLayer, so drawing and input share that
- * state. After construction the mobile is reached through Mobile(), because it may leave the world
+ * state. Both also take the figure from LookOf and ShownArt, so a click meets the picture that is
+ * drawn. After construction the mobile is reached through Mobile(), because it may leave the world
  * while the window stays open.
  */
 #include "windows/CPaperdollGump.h"
@@ -64,6 +65,10 @@
 // so it must be told apart before pressedLayer is used as an index.
 constexpr int kMailbagLayer = 0xFFFF;
 constexpr int kPartialHueFlag = 0x40000;
+constexpr int kBackpackLayer = 21;
+// Added to an animation id to get the gump art of the worn item: the common art, and the art made
+// for a female body, which many items lack.
+constexpr int kCommonArt = 50000, kFemaleArt = 60000;
 
 // The order matters: the memory manager is asked before the magic field is read, so a stale
 // pointer is not dereferenced just to test it.
@@ -86,6 +91,74 @@
     int w = 0, h = 0;
     GetGumpArtSize(art, &w, &h);
     return w > 0 && px >= ax && py >= ay && px <= ax + w && py <= ay + h;
+}
+
+// How the figure of a mobile is put together. Rebuild draws by it and LayerAt searches by it, so
+// the two cannot disagree about what is shown.
+struct FigureLook {
+    int body = 0;                               // 400 male, 401 female, 0 when no body is drawn
+    const int* order = kPaperdollDefaultOrder;  // the 25 layers, first drawn first
+
+    // Without a body the backpack is the only layer in the picture.
+    bool Shows(int layer) const { return body != 0 || layer == kBackpackLayer; }
+};
+
+FigureLook LookOf(const CMobile* mobile) {
+    FigureLook look;
+    // Humans by sex; 987 stands on a male body. Any other graphic has no body here.
+    switch (mobile->graphic) {
+    case 400:
+    case 402:
+    case 987: look.body = 400; break;
+    case 401:
+    case 403: look.body = 401; break;
+    default: break;
+    }
+    // An empty layer and an item without a picture both give 0, so neither can match the ids
+    // tested next.
+    auto anim = [&](int layer) {
+        return mobile->layers[layer] ? PictureAnimation(mobile->layers[layer]->graphic) : 0;
+    };
+    if (anim(13) == 538 || anim(19) == 528) look.order = kPaperdollAlternativeOrder;
+    return look;
+}
+
+// The gump art that shows an item on the figure, 0 when the item has no picture.
+int WornArt(int graphic, const FigureLook& look) {
+    const int a = PictureAnimation(graphic);
+    if (!a) return 0;
+    // A female body prefers its own art and falls back to the common one: animation 500 tries
+    // 60500 and, if that has no size, uses 50500.
+    if (look.body == 401) {
+        int w = 0, h = 0;
+        GetGumpArtSize(a + kFemaleArt, &w, &h);
+        if (w > 0) return a + kFemaleArt;
+    }
+    return a + kCommonArt;
+}
+
+// The art a layer adds to the figure. It is 0 when the layer is empty, hidden or left out with the
+// body, and when its item has no picture.
+int ShownArt(CMobile* mobile, const FigureLook& look, int layer) {
+    const CDynamicObj* item = mobile->layers[layer];
+    if (!item || !look.Shows(layer) || IsEquipmentLayerHidden(layer, mobile->layers)) return 0;
+    return WornArt(item->graphic, look);
+}
+
+// Whether the full picture holds the mailbag.
+bool HasMailbag(const CPaperdollGump* doll, const CMobile* mobile) {
+    return mobile && doll->isOwn && CApp::enableMessenger;
+}
+
+// The scroll and the mailbag belong to the full picture of a mobile that is still there, so no
+// point meets them while the paperdoll is minimised or after the mobile has gone.
+bool PointOnProfile(CPaperdollGump* doll, int px, int py) {
+    return !doll->minimized && doll->Mobile() && InArt(kProfileArt, kProfileX, kProfileY, px, py);
+}
+
+bool PointOnMailbag(CPaperdollGump* doll, int px, int py) {
+    return !doll->minimized && HasMailbag(doll, doll->Mobile()) &&
+           InArt(doll->mailbagArt, kMailbagX, kMailbagY, px, py);
 }
 
 // The status button sends type 4 and the skills button type 5 through this helper.
@@ -293,25 +366,17 @@
     // Without a mobile the picture ends here, with the frame and the name only.
     if (!mobile) return;
     DrawGumpArt(SpanCopyTransparent, kProfileArt, kProfileX, kProfileY, px, W, H);
-    if (isOwn && CApp::enableMessenger) {
+    if (HasMailbag(this, mobile)) {
         // The choice is stored because hit tests and the mailbag drag use the same art id.
         mailbagArt = CountUnreadMessages() ? 4000 : 4001;
         DrawGumpArt(SpanCopyTransparent, mailbagArt, kMailbagX, kMailbagY, px, W, H);
     }
 
-    // The body: humans by sex; 987 is drawn as a male body, then its robe art.
-    int body = 0;
-    // For any other graphic body stays 0, and the loop below then draws layer 21 alone.
-    int bodyHue = mobile->hue;
-    const int g = mobile->graphic;
-    if (g == 400 || g == 402) body = 400;
-    else if (g == 401 || g == 403) body = 401;
-    else if (g == 987) {
-        body = 400;
-        // Any nonzero hue gives the body 1002, while the robe art drawn after it takes the
-        // mobile's own hue.
-        if (bodyHue) bodyHue = 1002;
-    }
+    const FigureLook look = LookOf(mobile);
+    // Graphic 987 is drawn as its body and then its robe art. Any nonzero hue gives that body 1002,
+    // while the robe art takes the mobile's own hue.
+    const bool robed = mobile->graphic == 987;
+    const int bodyHue = robed && mobile->hue ? 1002 : mobile->hue;
     auto drawHued = [&](int art, int hue, bool partial) {
         if (hue == 0) {
             DrawGumpArt(SpanCopyTransparent, art, kFigureX, kFigureY, px, W, H);
@@ -324,44 +389,28 @@
         DrawGumpArt(partial ? SpanPartialHueTransparent : SpanHueTransparent, art, kFigureX, kFigureY, px, W, H);
     };
     // Maps the body graphic to its gump art: 400 gives 12 and 401 gives 13.
-    if (body) drawHued(body - 388, bodyHue, true);
-    if (g == 987) drawHued(50987, mobile->hue, true);
-
-    const CDynamicObj* const* layers = mobile->layers;
-    // An empty layer and an item without a picture both give 0, so neither can match the ids
-    // tested next.
-    auto anim = [&](int layer) { return layers[layer] ? PictureAnimation(layers[layer]->graphic) : 0; };
-    const bool alternative = anim(13) == 538 || anim(19) == 528;
-    const int* order = alternative ? kPaperdollAlternativeOrder : kPaperdollDefaultOrder;
-    const bool female = body == 401;
+    if (look.body) drawHued(look.body - 388, bodyHue, true);
+    if (robed) drawHued(50987, mobile->hue, true);
+
     for (int i = 0; i < 25; ++i) {
-        const int layer = order[i];
-        if (!body && layer != 21) continue;
-        const CDynamicObj* item = layers[layer];
-        if (item && !IsEquipmentLayerHidden(layer, mobile->layers)) {
-            const int a = PictureAnimation(item->graphic);
-            if (a) {
-                int art = a + 50000;
-                int fw = 0, fh = 0;
-                // A female body prefers its own art and falls back to the common one: animation
-                // 500 tries 60500 and, if that has no size, uses 50500.
-                if (female) GetGumpArtSize(a + 60000, &fw, &fh);
-                if (fw > 0) art = a + 60000;
-                drawHued(art, item->hue, (ItemTileFlags(item->graphic) & kPartialHueFlag) != 0);
-            }
+        const int layer = look.order[i];
+        if (const int art = ShownArt(mobile, look, layer)) {
+            const CDynamicObj* item = mobile->layers[layer];
+            drawHued(art, item->hue, (ItemTileFlags(item->graphic) & kPartialHueFlag) != 0);
         }
         // Drawn inside the layer loop so that the preview sits at its proper depth, with later
         // layers covering it. It stands outside the item test because the layer is often empty at
         // this point.
-        if (layer == pressedLayer && !mailbagPressed && holdingItem) {
-            const int a = PictureAnimation(heldItem.graphic);
-            if (a) {
+        if (layer == pressedLayer && look.Shows(layer) && !mailbagPressed && holdingItem) {
+            // The same art as once the item is worn, so its shape does not change on the drop.
+            const int art = WornArt(heldItem.graphic, look);
+            if (art) {
                 GumpRowOp op = SpanBlend75;
                 if (heldItem.hue) {
                     drawHue = (heldItem.hue - 1) & 0x3FFF;
                     op = (heldItem.tileFlags & kPartialHueFlag) ? SpanPartialHueBlend75 : SpanHueBlend75;
                 }
-                DrawGumpArt(op, a + 50000, kFigureX, kFigureY, px, W, H);
+                DrawGumpArt(op, art, kFigureX, kFigureY, px, W, H);
             }
         }
     }
@@ -404,15 +453,15 @@
     if (minimized) return -1;
     CMobile* mobile = Mobile();
     if (!mobile || px < kFigureX || py < kFigureY) return -1;
-    // Runs from the last entry to the first, so a layer drawn on top is found before those beneath
-    // it. A zero pixel is transparent and lets the search go on to the next layer.
+    const FigureLook look = LookOf(mobile);
+    // Runs through the order of the drawing from the last entry to the first, so a layer drawn on
+    // top is found before those beneath it. A zero pixel is transparent and lets the search go on
+    // to the next layer. Layers 11 and 16 are drawn but never answer.
     for (int i = 24; i >= 0; --i) {
-        const int layer = kPaperdollAlternativeOrder[i];
-        if (layer == 11 || layer == 16 || (layer == 21 && !withBackpack)) continue;
-        const CDynamicObj* item = mobile->layers[layer];
-        if (!item) continue;
-        const int a = PictureAnimation(item->graphic);
-        if (a && GetGumpArtPixel(a + 50000, px - kFigureX, py - kFigureY) != 0) return layer;
+        const int layer = look.order[i];
+        if (layer == 11 || layer == 16 || (layer == kBackpackLayer && !withBackpack)) continue;
+        const int art = ShownArt(mobile, look, layer);
+        if (art && GetGumpArtPixel(art, px - kFigureX, py - kFigureY) != 0) return layer;
     }
     return -1;
 }
@@ -467,7 +516,7 @@
     // The backpack is left out, so a press that meets only the backpack gives -1 and dragging
     // moves the window instead of picking it up.
     pressedLayer = LayerAt(px, py, 0);
-    if (pressedLayer == -1 && isOwn && CApp::enableMessenger && InArt(mailbagArt, kMailbagX, kMailbagY, px, py)) {
+    if (pressedLayer == -1 && PointOnMailbag(this, px, py)) {
         pressedLayer = kMailbagLayer;
         mailbagPressed = 1;
     }
@@ -534,7 +583,8 @@
         }
         return;
     }
-    if (pressedLayer == kMailbagLayer && isOwn && CApp::enableMessenger && mailbagPressed) {
+    // Asked again because the mobile may have left since the press.
+    if (pressedLayer == kMailbagLayer && mailbagPressed && HasMailbag(this, Mobile())) {
         auto* drag = new CDragGump(mailbagArt);  // adds itself and takes the capture
         drag->isMailbag = 1;
         mailbagDragGump = drag;
@@ -559,8 +609,8 @@
         return;
     }
     const char* bubble = nullptr;
-    if (InArt(kProfileArt, kProfileX, kProfileY, px, py)) bubble = "Character Profile";
-    else if (isOwn && CApp::enableMessenger && InArt(mailbagArt, kMailbagX, kMailbagY, px, py)) bubble = "Mailbag";
+    if (PointOnProfile(this, px, py)) bubble = "Character Profile";
+    else if (PointOnMailbag(this, px, py)) bubble = "Mailbag";
     if (!bubble) return;
     // Attached to this paperdoll, so the destructor removes it. It is a top-level gump, which is
     // why the window's position is added to the point.
@@ -585,9 +635,8 @@
     const int layer = LayerAt(px, py, 1);
     CDynamicObj* item = mobile && layer > 0 ? mobile->layers[layer] : nullptr;
     if (!item) {
-        if (mobile && InArt(kProfileArt, kProfileX, kProfileY, px, py)) SendProfileRequest(mobile->serial);
-        else if (isOwn && CApp::enableMessenger && InArt(mailbagArt, kMailbagX, kMailbagY, px, py))
-            CGumpManager::OpenMessengerGump();
+        if (mobile && PointOnProfile(this, px, py)) SendProfileRequest(mobile->serial);
+        else if (PointOnMailbag(this, px, py)) CGumpManager::OpenMessengerGump();
         return;
     }
     // A dead player can use only an item of graphic 51; for others the refusal is spoken locally
